An autoplay run that fails does not say why. When the Gameplay scene is rejected, the outcome's error says only that the scene did not load, without the first problem found or how many others there are. When a run, soak or not, ends with no game complete, its log gets no closing account. Since the engine's log is not echoed, errors the game wrote are lost with the engine. Such a run should say in its log what the screen showed at the end, followed by the latest few distinct game errors. Runs that complete a game should log as before.

An autoplay run can fail in two ways that leave the reader guessing, and in both cases the engine still holds the answer when the function returns. The engine is made with `makeEngine(common, false)`, so its log is not echoed to stderr. Whatever the loader or the game writes there stays in memory and goes when the engine goes. A caller gets an `AutoplayOutcome` and the lines passed to `settings.log`, so anything useful has to leave by one of those two routes.

The first case is the scene load. `loadNow` returns a vector of `SceneError`, and the present condition only asks whether it is empty before discarding it. Suppose it returns three errors, the first with file `Gameplay.json`, pointer `/objects/3/tag` and reason `not a string`. Today `outcome.error` is "scene Gameplay did not load", and the person has to find another way to check the scene. With the new lines it is "scene Gameplay did not load: Gameplay.json /objects/3/tag: not a string (and 2 more)". The old words stay as the beginning, so a check that looks for that fragment still holds, while a comparison with the whole old text would not.

I give the first scene error and a count of the rest instead of joining them all. One mistake in a scene file can probably cause many errors, and `outcome.error` is a single string that reads best as one line. With exactly one error the suffix is left out, because "and 0 more" would be noise. The early return itself stays, so this failure still skips the rest of the run.

The second case is a run that reaches its time limit without completing a game. The figures say that it failed, but not what it was waiting for. I want one closing line that describes the screen, and `BotView` already reads exactly that: the popups, the current task's line and the player's place. A fresh `BotView` with `refresh(false)` leaves out the look for the neighbour, which this line does not use. I could ask the `Bot` instead, but it keeps its view private and offers only totals and a completion flag, and changing its header is more than this needs.

For example, take a run of 1200 simulated seconds that ends with the task line "Find the key" and the player at (3.24, 0, -7.51), outside any hiding spot. Today nothing is sent to the log at this point. With the new lines it receives: no game complete after 1200.0 s: the current task is "Find the key", the player stands at (3.2, 0.0, -7.5). If a popup is up, the line names the popup instead, since that is what holds the game there. If no level is up, it says so and reads nothing further from the view.

One end state deserves its own wording. The bot acts before a frame, so a game that finishes in the very last frame can be complete on the screen while the bot has not counted it. I do not change the totals for that, because what counts as a completed game is the bot's decision. The closing line says that the game is complete on the screen but not counted, which tells the reader that the time limit is the likely problem.

After that line come the errors the game logged. A broken component may write the same error every frame, so I walk the log from its end and keep distinct texts, at most five, then reverse them so that they read with the oldest first. In a soak the log's capacity is `soakLogLines`, 2000, so an early error may already have been dropped, and only the errors still kept can be told. Raising that capacity would work against the memory figure the soak exists to measure. The comment beside it says that the lines are kept for tests, so it has to mention this second reader too.

The place of the account matters. It comes after `tape->finish`, so the look at the level cannot affect the final state written to the tape, and before `engine->shutdown()`, while the scene is still there to be read. It is guarded by `settings.log`, because the benchmark passes empty settings and calling an empty `std::function` throws. It is also guarded by `outcome.complete`, so a run with at least one completed game gets no additional lines.

A test should run with a limit of a few frames and a collecting log, and expect a line that starts with "no game complete after". The same run without a log should simply return. A scene folder with a broken Gameplay scene should give an error that still contains "did not load" and also carries the first `SceneError` text. For the game errors, writing one text several times and expecting it once would pin the distinct rule, though that probably needs a scene whose component logs an error.

@@ -2,7 +2,8 @@
  * Plays one bot run on a new engine and returns its figures. The project settings are read, the
  * tape is started if one is wanted, and the level is loaded; a failure in any of these returns at
  * once with only the error set. After that the bot acts before each frame, and its totals are read
- * before the engine shuts down.
+ * before the engine shuts down. A run that ends with no game complete tells its log what the screen
+ * showed at the end and the latest errors of the game, whose own log is not echoed.
  */
 #include "app/autoplay/AutoplayRun.h"
 
@@ -15,7 +16,10 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace qf {
 
@@ -24,14 +28,54 @@
 constexpr const char* level = "Gameplay";
 constexpr std::uint64_t framesPerMinute = 60 * 60;
 constexpr std::size_t soakLogLines = 2000;
+constexpr std::size_t errorsTold = 5;
+
+/// What the screen shows now: the popup that is up, or else the task and the player's place.
+std::string whereItStands(Engine& engine) {
+    BotView view(engine);
+    if (!view.refresh(false)) return "no level is up";
+    if (view.gameComplete()) return "the game is complete on the screen, but not counted yet";
+    if (view.startButton()) return "the start popup is up";
+    if (view.caughtReplayButton()) return "the catch popup is up";
+    if (view.nightOverReplayButton()) return "the night's outcome popup is up";
+    std::ostringstream text;
+    if (view.currentTask().empty()) text << "the HUD shows no task";
+    else text << "the current task is \"" << view.currentTask() << '"';
+    const glm::vec3 feet = view.feet();
+    text << std::fixed << std::setprecision(1) << ", the player stands at (" << feet.x << ", "
+         << feet.y << ", " << feet.z << ')';
+    if (view.hidden()) text << " in a hiding spot";
+    return text.str();
+}
+
+/// The latest distinct errors the log still keeps, oldest first; one may repeat every frame.
+std::vector<std::string> latestErrors(const Log& log) {
+    std::vector<std::string> errors;
+    const auto& lines = log.lines();
+    for (auto line = lines.rbegin(); line != lines.rend() && errors.size() < errorsTold; ++line) {
+        if (line->level != LogLevel::Error) continue;
+        if (std::find(errors.begin(), errors.end(), line->text) == errors.end())
+            errors.push_back(line->text);
+    }
+    std::reverse(errors.begin(), errors.end());
+    return errors;
+}
+
+void tellUnfinished(Engine& engine, double simulated,
+                    const std::function<void(const std::string&)>& say) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "no game complete after " << simulated << " s: ";
+    say(text.str() + whereItStands(engine));
+    for (const auto& error : latestErrors(engine.log())) say("the game logged an error: " + error);
+}
 
 } // namespace
 
 AutoplayOutcome runAutoplay(const CommonOptions& common, const AutoplaySettings& settings) {
     AutoplayOutcome outcome;
     auto engine = makeEngine(common, false);
-    // The log keeps its lines for tests to read; an hour's soak keeps only the latest, so that
-    // what it measures is the game's memory, not its diary.
+    // The log keeps its lines for tests and for the account of an unfinished run; an hour's soak
+    // keeps only the latest, so that what it measures is the game's memory, not its diary.
     if (settings.soak) engine->log().setCapacity(soakLogLines);
     if (auto error = engine->service<SceneManager>().loadProject()) {
         outcome.error = "cannot read the project settings: " + error->text();
@@ -47,8 +91,11 @@
         }
         tape->noteLoad(level);
     }
-    if (!engine->service<SceneManager>().loadNow(level).empty()) {
-        outcome.error = std::string("scene ") + level + " did not load";
+    const auto sceneErrors = engine->service<SceneManager>().loadNow(level);
+    if (!sceneErrors.empty()) {
+        outcome.error = std::string("scene ") + level + " did not load: " + sceneErrors.front().text();
+        if (sceneErrors.size() > 1)
+            outcome.error += " (and " + std::to_string(sceneErrors.size() - 1) + " more)";
         return outcome;
     }
     Bot bot(*engine, common.seed, settings.soak, settings.log);
@@ -78,6 +125,8 @@
         std::string error;
         if (!tape->finish(error)) outcome.error = "--tape: " + error;
     }
+    // After the tape's end, so that this look at the level is no part of the recorded run.
+    if (!outcome.complete && settings.log) tellUnfinished(*engine, outcome.simulated, settings.log);
     engine->shutdown();
     return outcome;
 }
